Parsing an answer text means carrying a raw index from function to function. Each function repeats its own bounds checks before looking at a character, the optional sign is read by the same code in two places, and the mantissa scan handles leading zeros, the point and digits in one loop driven by flags. That makes the accepted grammar hard to see and easy to break at the end of the text. Rewrite the radix and decimal parsing so that reading position and bounds are handled in one place. The number returned for any text must stay the same.

The parsing code has no common notion of where it is in the text. `ParseNumber` counts blanks with `start` and then calls `remove_prefix`, `ParseRadixNumber` cuts substrings and runs its own `i`, and `ParseDecimalNumber` starts another `i`, passes it to `ScanMantissa`, and gets a position back through `m.end`. It then passes `m.end + 1` to `ScanExponent`. Each handover is correct today, but a reader has to check each of them separately.

The bounds checks follow the same pattern. Nearly every look at a character is preceded by a comparison with `text.size()`, and `ReadSuffix` has both an `empty()` test and a `rest.size() > 1` test. An answer may stop at any point, for example after the sign or after the exponent letter, so a forgotten check would read past the end of the view.

There is also plain duplication. The block that accepts an optional "+" or "-" and records whether it was a minus stands in `ScanExponent` and again in `ParseDecimalNumber`, line for line. If the rule for signs ever changes, both copies have to change together.

`ScanMantissa` is the hardest part to read. Its single loop treats a "0" in three ways, depending on `pointSeen` and `m.significant`: it is skipped, counted in `zerosAfterPoint`, or kept as a digit. After the loop, `pointExponent` is worked out from `beforePoint`, `zerosAfterPoint` and `pointSeen`. The grammar itself is simple: zeros, digits, an optional point, perhaps more zeros, and more digits. I want the function to say that in that order.

I therefore introduce a small `TextCursor` that holds the remaining text as a `std::string_view` and consumes it from the front. `Peek` returns the next character, `Advance` drops characters, `Take` consumes one expected character, and `TakeSign` consumes the optional sign. The scanning functions receive the cursor by reference, so the position moves along without being returned.

At the end of the text `Peek` returns '\0', which lets the callers drop their separate end checks. This is safe because '\0' is not a digit, a sign, a point, an exponent letter or a suffix mark, so every comparison simply fails. A text that really contains a '\0' character also behaves as before, since the present loops stop at that character as well. The one condition is that nobody calls `Take` with '\0', and the comment on `Take` says so.

A smaller alternative is to extract only the sign reading into a helper that takes the text and an index by reference. That removes the duplicate but keeps the index handovers and the bounds checks, which are the larger part of the problem. Replacing the parser with `std::from_chars` is no option either. The kept digits are limited to 18, D is accepted as an exponent letter, and the result has to be computed in `Extended`, so a library conversion would not give the same bits.

In `ScanMantissa` the phases become explicit. Leading zeros are taken and ignored, then `TakeDigits` collects the digits before the point, and `pointExponent` is set to the number of significant digits so far. If a point follows and nothing significant came before it, the zeros after it are counted and `pointExponent` becomes the negative of that count. The remaining digits are then collected by the same `TakeDigits`. A second point ends the mantissa, because `Take('.')` is tried only once.

Take "-0.050E2" as an example. Under the present lines the sign moves `i` to 1, the loop skips the first "0", sees the point, counts one zero in `zerosAfterPoint`, and keeps "5" and "0". That gives `kept` 50, `significant` 2 and `pointExponent` -1, with `end` at 6, where the "E" stands. `ScanExponent` starts at 7 and returns 2, so `total` is 1. Under the new lines `TakeSign` returns true, the zero before the point is taken, and `TakeZeros` returns 1 after the point. `TakeDigits` then gives the same 50 and 2, and the cursor stands on "E". `total` is again 1, and the text means -5 either way.

For the radix form, "HFFFF&" is a good example, because it uses the letter, the digits and the suffix. At present `digits` is "FFFF&", the loop ends with `i` at 4, and `ReadSuffix` receives "&". With the cursor, `Advance(radix.letterLength)` passes the "H", the loop consumes the four digits, and `TakeSuffix` finds one "&" and sets `ampersands` to 1. Both ways `SignedValue` is called with bits 0xFFFF, the same suffix and no leading zero, which gives the 65535 that the function's comment promises.

The leading zero needs some care, because `digits[0] == '0'` is evaluated after the loop today, while a cursor has moved on by then. I record `leadingZero` right after the radix letter, before any digit is consumed. The explicit test for `i == 0` also disappears. Without digits `bits` stays 0 and there is no leading zero, and a pattern of 0 has no sign bit that a suffix could reinterpret, so the result is still 0. A bare "&" reaches the same path, since `ChooseRadix` gets '\0' and should fall to its default with no letter to skip.

The empty text deserves a look too. `ParseNumber` now has no early return for it, so it falls through to `ParseDecimalNumber`. There no sign is found and `significant` is 0, so `signedZero` is returned, and that is positive zero, as now. A text of blanks alone takes the same route. A lone "-" also keeps its negative zero, because the sign is still read before the mantissa.

The exponent keeps its order of events. The letter is examined only after the check for a zero mantissa, and an exponent letter without digits still yields 0, so "12E" stays 12. The clamp through `std::min` with `kExponentClamp` is applied after each digit, as it is today. Callers such as the questionnaire and the layout pass only a string to `ParseNumber`, and its signature does not change.

Since results must be bit for bit the same, tests should compare encodings and not just values. Useful inputs are those that end at each boundary: the empty text, blanks alone, "-", ".", "1.", "1E", "1E-", "&", "&H", "&HFFFF&" and "&HFFFF&&". I would add "0.050", "00.5", "1.2.3" and a mantissa with more than 18 digits to cover the phases of the mantissa scan. Passing views that end in the middle of a longer buffer would also confirm that nothing beyond the given end influences the result.

@@ -13,6 +13,31 @@
 #endif
 
 namespace {
+
+// The text still to be read. Parsing takes characters from its front, so no function has to keep
+// an index or check for the end itself.
+struct TextCursor {
+    std::string_view rest;
+
+    // The next character; at the end '\0', which no part of a number matches.
+    char Peek() const { return rest.empty() ? '\0' : rest.front(); }
+    // Drops characters that are known to be there.
+    void Advance(std::size_t count = 1) { rest.remove_prefix(count); }
+    // Takes the next character if it is c, which must not be '\0'.
+    bool Take(char c) {
+        if (Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+    // Takes an optional "+" or "-"; returns whether it was "-".
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+};
 
 // The radix letter after "&" and how many bits each digit adds.
 struct Radix {
@@ -56,14 +81,12 @@
     int ampersands = 0;        // "&" (1) or "&&" (2): keep 16 or 32 bits positive
 };
 
-TypeSuffix ReadSuffix(std::string_view rest) {
+TypeSuffix TakeSuffix(TextCursor& cursor) {
     TypeSuffix suffix;
-    if (rest.empty())
-        return suffix;
-    if (rest[0] == '?')
+    if (cursor.Take('?'))
         suffix.unsignedMark = true;
-    else if (rest[0] == '&')
-        suffix.ampersands = rest.size() > 1 && rest[1] == '&' ? 2 : 1;
+    else if (cursor.Take('&'))
+        suffix.ampersands = cursor.Take('&') ? 2 : 1;
     return suffix;
 }
 
@@ -87,25 +110,22 @@
 
 // The number written after an "&": a radix letter (H, O, Q, B or none for octal), digits and an
 // optional type suffix. "H1F" gives 31, "HFFFF" gives -1, "HFFFF&" gives 65535.
-Extended ParseRadixNumber(std::string_view afterAmpersand) {
-    if (afterAmpersand.empty())
-        return 0;
-    const Radix radix = ChooseRadix(afterAmpersand.front());
-    const std::string_view digits = afterAmpersand.substr(radix.letterLength);
-
+Extended ParseRadixNumber(TextCursor cursor) {
+    const Radix radix = ChooseRadix(cursor.Peek());
+    cursor.Advance(radix.letterLength);
+    const bool leadingZero = cursor.Peek() == '0';
+
+    // Without a digit the bits stay 0, which is 0 under any suffix.
     std::uint64_t bits = 0;
     bool overflow = false;
-    std::size_t i = 0;
-    for (; i < digits.size(); ++i) {
-        const unsigned digit = DigitValue(digits[i]);
-        if (digit >= radix.base)
-            break;
+    while (DigitValue(cursor.Peek()) < radix.base) {
         overflow = overflow || (bits >> (64 - radix.bitsPerDigit)) != 0;
-        bits = (bits << radix.bitsPerDigit) + digit;
-    }
-    if (i == 0 || overflow)
+        bits = (bits << radix.bitsPerDigit) + DigitValue(cursor.Peek());
+        cursor.Advance();
+    }
+    if (overflow)
         return 0;
-    return SignedValue(bits, ReadSuffix(digits.substr(i)), digits[0] == '0');
+    return SignedValue(bits, TakeSuffix(cursor), leadingZero);
 }
 
 constexpr auto kLargestExactPower = static_cast<unsigned>(detail::kLargestExactPower);
@@ -165,57 +185,54 @@
     return c >= '0' && c <= '9';
 }
 
-// What the mantissa scan found: the kept digits, where the point sits and where it stopped.
+// What the mantissa scan found: the kept digits and where the point sits.
 struct DecimalMantissa {
     std::uint64_t kept = 0;         // the first (at most 18) significant digits, as an integer
     std::int64_t significant = 0;   // significant digits seen, dropped ones included (S)
     std::int64_t pointExponent = 0; // P: the mantissa is 0.d1 d2 ... x 10^P
-    std::size_t end = 0;            // index of the first character after the mantissa
-};
-
-DecimalMantissa ScanMantissa(std::string_view text, std::size_t start) {
-    DecimalMantissa m;
-    bool pointSeen = false;
-    std::int64_t beforePoint = 0; // significant digits before the point
-    std::int64_t zerosAfterPoint = 0;
-    std::size_t i = start;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !pointSeen) {
-            pointSeen = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            break;
-        if (c == '0' && m.significant == 0) {
-            if (pointSeen)
-                ++zerosAfterPoint;
-            continue;
-        }
+};
+
+// Takes a run of zeros; returns how many there were.
+std::int64_t TakeZeros(TextCursor& cursor) {
+    std::int64_t count = 0;
+    while (cursor.Take('0'))
+        ++count;
+    return count;
+}
+
+// Takes a run of digits into m; zeros ahead of the first significant digit are already taken.
+void TakeDigits(TextCursor& cursor, DecimalMantissa& m) {
+    for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
         if (m.significant < kKeptDigits)
             m.kept = m.kept * 10 + static_cast<std::uint64_t>(c - '0');
         ++m.significant;
-        if (!pointSeen)
-            ++beforePoint;
-    }
-    m.end = i;
-    if (!pointSeen)
-        m.pointExponent = m.significant;
-    else
-        m.pointExponent = beforePoint > 0 ? beforePoint : -zerosAfterPoint;
+        cursor.Advance();
+    }
+}
+
+// Takes zeros, digits and at most one point; the cursor stops after them.
+DecimalMantissa ScanMantissa(TextCursor& cursor) {
+    DecimalMantissa m;
+    TakeZeros(cursor);
+    TakeDigits(cursor, m);
+    m.pointExponent = m.significant;
+    if (cursor.Take('.')) {
+        // With nothing significant before the point, the zeros after it only shift the digits.
+        if (m.significant == 0)
+            m.pointExponent = -TakeZeros(cursor);
+        TakeDigits(cursor, m);
+    }
     return m;
 }
 
-// The exponent after E, e, D or d (already consumed) at text[i], clamped to +-9999.
-std::int64_t ScanExponent(std::string_view text, std::size_t i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+// The exponent after E, e, D or d (already consumed), clamped to +-9999.
+std::int64_t ScanExponent(TextCursor& cursor) {
+    const bool negative = cursor.TakeSign();
     std::int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentClamp);
+    for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
+        cursor.Advance();
+    }
     return negative ? -exponent : exponent;
 }
 
@@ -223,22 +240,19 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-Extended ParseDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const DecimalMantissa m = ScanMantissa(text, i);
+Extended ParseDecimalNumber(TextCursor cursor) {
+    const bool negative = cursor.TakeSign();
+    const DecimalMantissa m = ScanMantissa(cursor);
     const Extended signedZero = negative ? -0.0 : 0.0;
     // No digit, or only zeros: no exponent can make it anything but zero.
     if (m.significant == 0)
         return signedZero;
 
     std::int64_t exponent = 0;
-    if (m.end < text.size() && IsExponentLetter(text[m.end]))
-        exponent = ScanExponent(text, m.end + 1);
+    if (IsExponentLetter(cursor.Peek())) {
+        cursor.Advance();
+        exponent = ScanExponent(cursor);
+    }
 
     const std::int64_t total = m.pointExponent + exponent;
     if (total >= kSaturationExponent)
@@ -284,16 +298,12 @@
 }
 
 Extended ParseNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
-        ++start;
-    text.remove_prefix(start);
-    if (text.empty())
-        return 0;
-    if (text.front() == '&')
-        return ParseRadixNumber(text.substr(1));
-    return ParseDecimalNumber(text);
+    TextCursor cursor{text};
+    while (cursor.Take(' ') || cursor.Take('\t') || cursor.Take('\n'))
+        continue;
+    if (cursor.Take('&'))
+        return ParseRadixNumber(cursor);
+    return ParseDecimalNumber(cursor);
 }
 
 } // namespace numtext
